The first time a layout file uses a keyboard type, return key, bar style or system item name, the matching table is built wastefully. Every name becomes a temporary string, is copied into the map and is then thrown away, and longer names may cost an extra heap allocation each. This happens while a view is being set up, so the first layout to need a table pays for it. Please make the first use of each table cheaper by building every key only once. Accepted names, their enumerators, the function signatures and the lifetime of the returned references must stay as they are.

Each of the four functions holds a function-local static std::map<std::string, E> initialised from a braced list. That form selects the constructor taking a std::initializer_list, whose elements are already of the map's value type, a pair with a std::string key. So before the map receives anything, the program makes a temporary array of pairs, and each pair constructs its own std::string. The elements of an initializer_list are const, so the map cannot move from them and has to copy each pair into a node. Afterwards the whole array is destroyed.

The cost is therefore two string constructions and one string destruction per row, where one construction is enough. For short names this is only copying within the string object, but for names beyond the library's small-string capacity it is a second heap allocation and a matching free. With libstdc++ that capacity is 15 characters, which "numbersAndPunctuation" and "blackTranslucent" both exceed.

The saving has limits. After the first call, each function only checks that its static is initialised and returns the reference, and there is nothing useful to remove there. The work worth cutting is the first call, and it falls at an awkward moment: the property setters of the navigation bar, search bar, text field, text view and toolbar call these functions as arguments to named(), so a table is built while a layout is being applied to a view. The gain is small and comes once per table, but the discarded copies buy nothing.

The most obvious larger change would be to drop std::map altogether and search a constant array. I rule that out because the header declares these functions as returning const std::map<std::string, E>&, and named() takes exactly that type. Changing it would reach into the header and its callers, while the waste can be removed entirely behind the existing signatures.

Sorting the rows and inserting each one with a hint at the end is another option, since it would save key comparisons during construction. I decide against it. Ascending insertion into a typical red-black tree leaves it leaning to one side, so some lookups would take more steps, and lookups repeat whereas construction does not. Keeping the rows in their present order means the keys are inserted in the same sequence as today, and the lists stay grouped the way they are written now.

Instead, I keep the rows as static constexpr data, each holding a std::string_view and an enumerator. These are literal types, so the array needs no construction at run time, and the length of each name is already known. A small template, mapOf, walks the rows and calls emplace with the view and the enumerator, which builds the std::string directly inside the map's node. The map's range constructor could accept similar pairs, but an explicit emplace makes it plain where the key is constructed. The template deduces both the enum and the row count, so the four functions share it without repeating either.

Take barStyles() as an example. Today the row for "blackTranslucent", 16 characters long, makes a temporary string with its own heap buffer under libstdc++, then a second buffer for the copy in the node, and later frees the first. With the new rows there is one string and one buffer, both belonging to the node. For "black" no character buffer is allocated in either case, but the string is constructed once instead of twice. Looking up "black" gives BarStyle::Black before and after, and "Black" still finds nothing, because the map type and its comparison do not change.

Some details need care. Constructing a std::string from a std::string_view is explicit, but emplace constructs the pair directly, so that is allowed. If a name were ever written twice in one table, the first row would win, as it does with the braced list, because emplace leaves an existing key alone. mapOf returns its map by value into the static, so the result is initialised in place or at worst moved, and the nodes are not copied. Holding views in the rows is safe because they refer to string literals, which live as long as the program.

The static map itself stays inside each function. Moving it to namespace scope would avoid the initialisation check, but it would also build every table at startup, even for a program whose layouts never need it, and would raise questions of initialisation order. The comment in keyboardTypes() about one-time construction and lifetime describes the map, not the constant rows, so it has to move next to the map. The file's opening comment should also say that the names are constants and that only the map is built at run time.

Tests should pin down behaviour rather than timing. For each table, every written name should resolve to its enumerator and the map's size should match the number of rows, which would catch a row lost in the conversion. A wrongly cased name such as "Black" should still be absent, and two calls to the same function should return the same address. A check that "done" gives ReturnKeyType::Done in one table and BarButtonSystemItem::Done in another would confirm that the shared template keeps the enums apart.

@@ -3,16 +3,42 @@
  * function builds its map on the first call and returns a reference to that same map from then on.
  * The tables are meant to be passed to named(), which looks a name up by exact match; a name that
  * is not there makes the named() in zx::layout answer false without running its callback.
+ *
+ * The rows of each table are compile-time constants. Only the map is built at run time, and each
+ * of its keys is constructed once, in the node that keeps it.
  */
 #include "platform/ui/LayoutSetters.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zx::layout {
+
+namespace {
+
+// A name as a layout file writes it and the enumerator it stands for. The view refers to a string
+// literal, so a row needs no memory of its own for the characters.
+template<typename E> struct NameRow {
+    std::string_view name;
+    E value;
+};
+
+// Builds a table's map from its rows, inserting them in the order written. Initialising the map
+// from a braced list instead would construct every key twice: the elements of an initializer_list
+// are const, so the map has to copy their strings. If a name is repeated, the first row counts.
+template<typename E, std::size_t N> std::map<std::string, E> mapOf(const NameRow<E> (&rows)[N])
+{
+    std::map<std::string, E> names;
+    for (const auto& row : rows)
+        names.emplace(row.name, row.value);
+    return names;
+}
+
+} // namespace
 
 const std::map<std::string, KeyboardType>& keyboardTypes()
 {
-    // A function-local static is built once, even if two threads make the first call together, and
-    // lives until the program ends, so callers may keep the reference.
-    static const std::map<std::string, KeyboardType> names {
+    static constexpr NameRow<KeyboardType> rows[] {
         { "default", KeyboardType::Default },
         { "asciiCapable", KeyboardType::ASCIICapable },
         { "numbersAndPunctuation", KeyboardType::NumbersAndPunctuation },
@@ -24,12 +50,15 @@
         { "decimalPad", KeyboardType::DecimalPad },
         { "webSearch", KeyboardType::WebSearch },
     };
+    // A function-local static is built once, even if two threads make the first call together, and
+    // lives until the program ends, so callers may keep the reference.
+    static const std::map<std::string, KeyboardType> names = mapOf(rows);
     return names;
 }
 
 const std::map<std::string, ReturnKeyType>& returnKeyTypes()
 {
-    static const std::map<std::string, ReturnKeyType> names {
+    static constexpr NameRow<ReturnKeyType> rows[] {
         { "default", ReturnKeyType::Default },
         { "go", ReturnKeyType::Go },
         { "google", ReturnKeyType::Google },
@@ -42,6 +71,7 @@
         { "done", ReturnKeyType::Done },
         { "emergencyCall", ReturnKeyType::EmergencyCall },
     };
+    static const std::map<std::string, ReturnKeyType> names = mapOf(rows);
     return names;
 }
 
@@ -49,11 +79,12 @@
 {
     // Matching is case-sensitive: "black" gives BarStyle::Black, while "Black" finds nothing and
     // does not fall back to Default.
-    static const std::map<std::string, BarStyle> names {
+    static constexpr NameRow<BarStyle> rows[] {
         { "default", BarStyle::Default },
         { "black", BarStyle::Black },
         { "blackTranslucent", BarStyle::BlackTranslucent },
     };
+    static const std::map<std::string, BarStyle> names = mapOf(rows);
     return names;
 }
 
@@ -61,7 +92,7 @@
 {
     // "done" and "search" are return key names too. Because each table has its own enum, the same
     // word resolves according to the table the caller passes.
-    static const std::map<std::string, BarButtonSystemItem> names {
+    static constexpr NameRow<BarButtonSystemItem> rows[] {
         { "done", BarButtonSystemItem::Done },
         { "cancel", BarButtonSystemItem::Cancel },
         { "edit", BarButtonSystemItem::Edit },
@@ -87,6 +118,7 @@
         { "redo", BarButtonSystemItem::Redo },
         { "pageCurl", BarButtonSystemItem::PageCurl },
     };
+    static const std::map<std::string, BarButtonSystemItem> names = mapOf(rows);
     return names;
 }
 
